The save fuzz target feeds the program unusable input but lets wrong answers to it pass. A write under a section or key that the store must refuse may still alter a line, a clothing category outside the catalogue may still get a name, and a returned string may lack its terminator. A save file that has vanished is read as an empty one, and a failed write of the input goes unnoticed. The target should stop with a clear message in these cases, so that fuzzing finds broken promises as well as crashes. Its existing checks must stay as strict as they are.

The target already produces awkward input on purpose. It takes a section and a key from raw bytes, asks for clothing categories on both sides of the catalogue, and reads profile values into very small destinations. For most of these calls it looks only for a crash and ignores the result, so a wrong answer that stays inside memory bounds goes unseen.

The clearest case is the last write. Its comment says that the store refuses unusable names, but the only check after it is CheckForeignLinesKept, which aborts when the removed stretch contains a line break. If the store accepted a bad name and rewrote one value, or only added a line, removed would contain no '\n' and the run would pass. The store promises that an unusable section or key writes nothing, so the right expectation is that the file is byte for byte the same.

Take the four bytes a, =, b and a line break as the input. The section is all four bytes, because it starts at 0 and may take up to 8. The key starts at 4 / 2 = 2, so it is b and the line break. Both names contain a line break, so the write must be refused. Under the present lines, a store that added one line for this write would still pass, since nothing is removed. Under the new lines, last differs from after and the run stops with a message about an unusable name.

To ask for equality I need to know which names are unusable, and the test has to judge the same text that the store receives. The names are passed through c_str(), so the store sees them only up to the first zero byte, while the std::string holds everything after it as well. With the bytes K, zero, ] and x, the section string has four bytes today, but the store gets just K. A test on the whole string would find the bracket and demand a refusal that the store has no reason to give. I therefore cut the name at the zero byte inside NameFrom. The calls still receive the same text, because c_str() already ends there for them.

MustBeRefused then covers an empty name, a name with '\n', and a name containing one of the marks passed in: either bracket for a section, the equals sign for a key. I count only '\n' as a line break, which is the same character that CheckForeignLinesKept looks for. The store's contract says "a line break" without naming a lone carriage return, so I prefer not to demand a refusal there. Such a write still goes through the check for foreign lines.

For names that are usable I do not add a read-back of the chosen value. Blanks around a value or a name may well be trimmed by the profile layer, and how that happens would have to be checked first. A false alarm in a fuzz target costs more than this missing comparison, so the rule for foreign lines remains the check for those writes.

The clothing name is the second case. The category is size % 24 minus 2, so it runs from -2 to 21, while the catalogue has 20 entries. An input of 22 bytes gives category 20, and an empty input gives -2. Both are outside the catalogue, and for those ClothingItemName promises an empty name. Today item is filled and never looked at. With the new lines, a name for category 20 stops the run, and so does an empty name for category 0, which an input of 2 bytes selects.

The third case is termination. walkStyle, item, small and the one-byte none are all destinations that must come back zero-terminated, and nothing checks this. A sanitizer would not report it either, because the missing zero only matters once somebody reads the string, and here nobody does. The call with small is a useful boundary, since the default text "default" has 7 characters and fits the 8 bytes only together with its terminator.

A plain search for a zero byte would be weak, because these arrays are uninitialised and may contain a zero left over on the stack. That is why FillUnwritten puts a non-zero byte everywhere before the call. The array none needs this between its two calls: if the call with size 0 wrote a zero, that byte could otherwise pass for the terminator of the next call. I make no claim about the call with size 0 itself, because the profile contract says both "always zero-terminated" and "outSize bytes", and these two do not agree for zero bytes.

The fourth case is the file itself. ReadSave returns an empty string when the file cannot be opened. If a write lost a save that holds a single line without a line break, the comparison would see that one line removed, find no '\n' in it, and accept the loss. WriteSave has always run before the first ReadSave, so the file must exist, and failing to open it is an error rather than an empty save.

WriteSave has the mirror problem. On a full disk the stream fails silently, and the load then works on a truncated file while the names still come from the complete input. A finding from such a run could not be reproduced from its input. Closing the stream before testing it matters, because small inputs may reach the disk only at the close. An empty input stays valid: it creates an empty file, which opens normally.

All of these checks need a message and an abort, so I give them one function, Fail, and move the two existing pairs of fprintf and abort onto it with their texts unchanged. An assert would be shorter, but it disappears in a build with NDEBUG, and fuzz targets are often built with optimisation. An early return would be worse for the file errors, because the target would then appear to fuzz while it tests nothing.

The inputs worth keeping in a seed corpus follow from this: an empty one, one of 22 bytes, one with a line break or an equals sign in the key, one with a bracket in the section, and one with a zero byte in front of such a character. The last one guards the target itself, since it must not demand a refusal there. The comment at the top of the target also has to name the new promises, because it currently speaks only of crashes, reads out of bounds and writes that change a single value.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the save file. A whole load (character, outfit, progress) and
 // putting the loaded look on the player must neither crash nor read out of bounds, and a write
-// after such a load must change nothing of the file but the one value it sets.
+// after such a load must change nothing of the file but the one value it sets, and nothing at all
+// when its section or key is unusable. Names and values end inside their destinations, and a
+// clothing category outside the catalogue has no name.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,14 +44,24 @@
   Hook.getGlobalPtr = [](int32_t) { return gGlobals; };
 }
 
+// Ends the run with a message, as a finding for the current input.
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// The save file exists from WriteSave on: a missing one is an error, never an empty save.
 std::string ReadSave() {
   std::ifstream in("Brimvale.ini", std::ios::binary);
+  if (!in) Fail("the save file is missing or cannot be opened");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteSave(const uint8_t* data, size_t size) {
   std::ofstream out("Brimvale.ini", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Fail("the input could not be written as the save file");
 }
 
 // Everything of `before` but one stretch inside a single line is still in `after`, in order:
@@ -64,16 +76,37 @@
     ++suffix;
   const std::string_view removed =
       std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-  if (removed.find('\n') != std::string_view::npos) {
-    std::fprintf(stderr, "a write dropped or changed more than one line\n");
-    std::abort();
-  }
+  if (removed.find('\n') != std::string_view::npos)
+    Fail("a write dropped or changed more than one line");
 }
 
 // A name from the input's bytes, for reads and writes of keys the file may or may not hold.
 std::string NameFrom(std::string_view text, size_t at, size_t length) {
   if (at >= text.size()) return "Rank";
-  return std::string(text.substr(at, length));
+  // Cut at a zero byte, where the functions under test see the name end.
+  const std::string_view name = text.substr(at, length);
+  return std::string(name.substr(0, name.find('\0')));
+}
+
+// Whether the store must refuse to write under `name`: empty, broken over lines, or holding one
+// of `marks`, the characters that the file's syntax keeps for itself.
+bool MustBeRefused(std::string_view name, std::string_view marks) {
+  return name.empty() || name.find('\n') != std::string_view::npos ||
+         name.find_first_of(marks) != std::string_view::npos;
+}
+
+// Fills a destination before a call, so that a zero left on the stack cannot pass for the
+// terminator the call has to write.
+template <size_t N>
+void FillUnwritten(char (&out)[N]) {
+  for (char& c : out)
+    c = '#';
+}
+
+template <size_t N>
+void CheckTerminated(const char (&out)[N]) {
+  if (std::string_view(out, N).find('\0') == std::string_view::npos)
+    Fail("a string was left without its terminator");
 }
 
 }  // namespace
@@ -97,19 +130,33 @@
   LoadProgress();
   ApplyCharacterAppearance();
   char walkStyle[256];
+  FillUnwritten(walkStyle);
   GameWalkStyleName(Character.WalkingStyle, walkStyle);
+  CheckTerminated(walkStyle);
+  // From two below the catalogue to two past its end; only a category inside it has a name.
+  const int category = static_cast<int>(size % 24) - 2;
+  const bool inCatalogue = category >= 0 && category < kClothingCategoryCount;
   char item[kClothingItemNameSize];
-  ClothingItemName(static_cast<int>(size % 24) - 2, Outfit.OutfitParts[size % 20],
-                   Outfit.OutfitTints[(size / 20) % 20], item);
+  FillUnwritten(item);
+  ClothingItemName(category, Outfit.OutfitParts[size % 20], Outfit.OutfitTints[(size / 20) % 20],
+                   item);
+  CheckTerminated(item);
+  if ((item[0] != '\0') != inCatalogue)
+    Fail("a category outside the catalogue has a name, or one inside it has none");
 
   // The profile layer itself, with names taken from the input and destinations of every size.
   const std::string section = NameFrom(input, 0, 8);
   const std::string key = NameFrom(input, size / 2, 12);
   char small[8];
   char none[1];
+  FillUnwritten(small);
   ProfileGetString(section.c_str(), key.c_str(), "default", small, sizeof small, "Brimvale.ini");
+  CheckTerminated(small);
   ProfileGetString(section.c_str(), key.c_str(), "", none, 0, "Brimvale.ini");
+  // A single byte has room for the terminator alone.
+  FillUnwritten(none);
   ProfileGetString(section.c_str(), key.c_str(), nullptr, none, sizeof none, "Brimvale.ini");
+  CheckTerminated(none);
   ProfileGetInt(section.c_str(), key.c_str(), -1, "Brimvale.ini");
 
   // A write of a known value keeps the rest and reads back as written.
@@ -117,12 +164,13 @@
   WriteInt("Rank", "XP", 150);
   const std::string after = ReadSave();
   CheckForeignLinesKept(before, after);
-  if (ReadInt("Rank", "XP", -7) != 150) {
-    std::fprintf(stderr, "a written value did not read back\n");
-    std::abort();
-  }
-  // So does a write under names and a value the input chose (the store refuses unusable names).
+  if (ReadInt("Rank", "XP", -7) != 150) Fail("a written value did not read back");
+  // A write under names and a value the input chose keeps the rest too; under a name the store
+  // must refuse, it leaves the file exactly as it was.
   WriteString(section.c_str(), key.c_str(), NameFrom(input, size / 3, 16).c_str());
-  CheckForeignLinesKept(after, ReadSave());
+  const std::string last = ReadSave();
+  CheckForeignLinesKept(after, last);
+  if ((MustBeRefused(section, "[]") || MustBeRefused(key, "=")) && last != after)
+    Fail("a write under an unusable name changed the file");
   return 0;
 }
